The spacing check can miss an arc that closes on itself. An arc of more than half a turn is compared with itself only when it is cut into several chunks, so a tight loop that fits in one chunk passes, even though its ends nearly touch. Such an arc should fault its zone however the path is cut. Similarly, a piece with finite coordinates but an overflowing length still counts towards the chunk length and chunk total, which spoils the cutting of the whole path. It should only fault its own zone. Arcs of half a turn should keep passing against themselves.

The check compares chunks in pairs. The pair loop in `check` takes two chunks `a` and `b`, skips them when their boxes do not overlap, and skips two chunks of the same piece when `keepsClearOfItself` holds for that piece. That predicate is true for a straight piece and for an arc whose `sweep` is at most `XtGe::kPi`. The intent is clear: a longer arc may come back to itself, so its chunks must be compared with each other.

The weakness is that this only works when the arc has at least two chunks. `chunkCount` divides the length by `chunkLength`, rounds up and returns at least 1, and it never looks at how far the piece turns. A small loop therefore ends up as a single chunk. A single chunk has no partner from its own piece, so nothing ever looks at the distance between its two ends.

Take an arc of radius 5 that sweeps 350 degrees, in a zone with diameter 20, and suppose that `chunkLength` is 40. Its length is about 30.54, so `chunkCount` returns 1. The ends are about 0.87 apart, far below the diameter of 20, yet the present lines produce no pair for this arc, and its zone stays unmarked unless some other piece causes a fault. If `chunkLength` were 20 instead, the same arc would have two chunks and would be compared with itself. The answer should not depend on that.

One remedy is to cut every arc into chunks of at most half a turn, so that the pair loop always has something to compare. That costs extra chunks, counts against `kMaxChunks`, and still leaves the decision to repeated comparison of parts. An arc has a simple closed form, much like the corner of two straight pieces in `cornerConflicts`. I prefer to judge the arc as a whole with a function beside that one, `arcConflicts`, so that cutting plays no role in the result.

The geometry is short. Points an angle t apart on radius r are r t apart along the path and 2 r sin(t / 2) apart in the plane. Within one full turn, that distance rises until half a turn and then falls. The smallest distance among pairs beyond the neighbour reach is therefore found either at the reach or at the two ends. The ratio of distance to path only falls as t grows, so the ends give the lowest ratio, and that is the value to hold against `kSpread`. From a full turn on, the arc meets itself and the nearest distance is 0.

For the 350 degree arc, `arcConflicts` gets a nearest distance of about 0.87 and a length of 30.54. The distance is below 20, and it is also below `kSpread` times the length as soon as `kSpread` exceeds about 0.029, which corresponds to a corner of little more than three degrees. The zone is marked. For an arc of radius 100 that sweeps 270 degrees with the same diameter, the ends are about 141.4 apart, and the points at the reach are about as far apart as the reach itself. As long as the reach is slightly more than 20, that arc stays clear.

The call belongs in `cutIntoChunks`, right after the test that skips pieces without a usable length. The zone, the length and `zoneFaults` are all at hand there, and that function already marks zones. It also means that a path consisting of one looping arc is judged, although it has no second chunk. I read the zone's diameter once per piece and use it both for this judgement and for the chunks, so both see the same value.

With the arc judged as a whole, the pair loop can skip any two chunks of the same piece. Keeping the old comparison would only repeat the same question in small parts. One assumption deserves a check: the closed form uses the ends for the `kSpread` rule, and this is complete as long as `kSpread` is below 2 / pi, the ratio at half a turn. That corresponds to a sharpest corner of about 79 degrees, and the allowed limit is probably well under it.

Arcs of exactly half a turn need some care. Turns between parallel runs are likely to be built that way, and a computed `sweep` can exceed `XtGe::kPi` in its last bits. Today such a turn in a single chunk is never compared with itself, whereas a strict limit would now send it to `arcConflicts`. I give `keepsClearOfItself` a relative tolerance of 1e-9, so an arc meant as half a turn stays on the clear side.

The second way in which cutting goes wrong is the set of pieces it counts. The loop over `total` and the loop over `needed` accept a piece when `geometry.isFinite()` holds, while the loop that makes the chunks also demands a finite length. A straight piece from -1e308 to 1e308 on one axis probably passes `isFinite`, but its length overflows to infinity. `total` becomes infinite, and since chunks grow longer on a very long path, `chunkLength` probably does too. Every other piece would then be a single chunk, and the quotient for the bad piece would be infinity over infinity, whose conversion to `int` is undefined.

I put the stricter condition in one predicate, `isMeasurable`, and use it in all three loops. The overflowing piece then adds nothing to `total` or `needed`. It is marked and skipped as it already is in the last loop, and the remaining pieces are cut as though it were absent from the length sum. I leave `along` as it is, since the treatment of what follows a skipped piece is a separate question.

A test should pin the single 350 degree arc as a faulted zone, and also a full circle, both alone and beside a distant straight piece. The wide 270 degree arc and a half-turn arc whose `sweep` is one rounding step above pi should stay clear. It is also worth checking a loop long enough for several chunks, because its pairs no longer reach `conflict`. For the overflow, a path with one such piece among ordinary, well-spaced ones should fault that piece's zone alone.

@@ -26,9 +26,16 @@
   return a[0] <= b[2] && b[0] <= a[2] && a[1] <= b[3] && b[1] <= a[3];
 }
 
+// Whether the piece can be cut and checked. Finite coordinates do not promise
+// a finite length: that of a huge piece overflows.
+bool isMeasurable(const PathPiece& piece) { return piece.isFinite() && std::isfinite(piece.length()); }
+
 // A piece that never comes back to itself: straight, or an arc of at most
-// half a turn.
-bool keepsClearOfItself(const PathPiece& piece) { return !piece.isArc || std::fabs(piece.sweep) <= XtGe::kPi; }
+// half a turn. The sweep of an arc meant as half a turn may lie above it in
+// its last bits.
+bool keepsClearOfItself(const PathPiece& piece) {
+  return !piece.isArc || std::fabs(piece.sweep) <= XtGe::kPi * (1.0 + 1e-9);
+}
 
 // k: on the legs of a corner of the sharpest angle allowed, points draw
 // apart k times as fast as the path runs between them.
@@ -52,6 +59,27 @@
   const double onA = std::clamp(0.5 * reach, reach - lengthB, lengthA);
   const double onB = reach - onA;
   return onA * onA + onB * onB - 2.0 * onA * onB * cosine < d * d;
+}
+
+// An arc of more than half a turn, the path's diameter d and neighbour reach:
+// whether two points of the arc itself conflict. With r the radius, points an
+// angle t apart have r t of path between them and lie 2 r sin(t / 2) from
+// each other. Up to a full turn that distance grows until half a turn and
+// then shrinks, while its ratio to the path between only falls. So
+// - of the pairs beyond the reach, the nearest is the one just beyond it or
+//   the two ends;
+// - the two ends have the lowest ratio of all pairs.
+// From a full turn on the arc meets itself.
+bool arcConflicts(const PathPiece& arc, double d, double reach) {
+  const double turn = std::fabs(arc.sweep);
+  const double length = arc.length();
+  if (!(length > 0.0)) return false;
+  const double radius = length / turn;
+  const auto across = [&](double path) { return 2.0 * radius * std::sin(0.5 * path / radius); };
+  const double nearest = turn < XtGe::kTwoPi ? across(length) : 0.0;
+  if (nearest < d && nearest < kSpread * length) return true;
+  if (length <= reach) return false;
+  return std::min(across(reach), nearest) < d;
 }
 
 }  // namespace
@@ -115,7 +143,7 @@
   double total = 0.0;
   for (const LaidPathPiece& piece : pieces) {
     largestDiameter_ = std::max(largestDiameter_, diameterOf(diameters, piece.zone, fallback));
-    if (piece.geometry.isFinite()) total += piece.geometry.length();
+    if (isMeasurable(piece.geometry)) total += piece.geometry.length();
   }
   // Longer chunks on a path too long for kMaxChunks of the usual length.
   const double chunkLength =
@@ -123,17 +151,23 @@
   const auto chunkCount = [&](double length) { return std::max(1, static_cast<int>(std::ceil(length / chunkLength))); };
   std::size_t needed = 0;
   for (const LaidPathPiece& piece : pieces)
-    if (piece.geometry.isFinite()) needed += static_cast<std::size_t>(chunkCount(piece.geometry.length()));
+    if (isMeasurable(piece.geometry)) needed += static_cast<std::size_t>(chunkCount(piece.geometry.length()));
   if (needed > kMaxChunks) return false;
   chunks_.reserve(needed);
   double along = 0.0;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const LaidPathPiece& piece = pieces[i];
-    const double length = piece.geometry.length();
-    if (!piece.geometry.isFinite() || !std::isfinite(length)) {
+    if (!isMeasurable(piece.geometry)) {
       mark(zoneFaults, piece.zone);
       continue;
     }
+    const double length = piece.geometry.length();
+    const double diameter = diameterOf(diameters, piece.zone, fallback);
+    // An arc that may come back to itself is judged whole: a tight loop can
+    // fit into one chunk, and the grid only compares chunks with each other.
+    const double reach = kNeighbourReach * diameter;
+    if (!keepsClearOfItself(piece.geometry) && arcConflicts(piece.geometry, diameter, reach))
+      mark(zoneFaults, piece.zone);
     const int count = chunkCount(length);
     for (int c = 0; c < count; ++c) {
       const double from = length * c / count;
@@ -143,7 +177,7 @@
                   to - from,
                   static_cast<std::uint32_t>(i),
                   piece.zone,
-                  diameterOf(diameters, piece.zone, fallback),
+                  diameter,
                   {},
                   {}};
       chunk.geometry.box(0.5 * largestDiameter_, chunk.box);
@@ -218,7 +252,8 @@
           // Each pair once: in the first cell both cover.
           if (std::max(a.cells[0], b.cells[0]) != x || std::max(a.cells[1], b.cells[1]) != y) continue;
           if (!boxesOverlap(a.box, b.box)) continue;
-          if (a.piece == b.piece && keepsClearOfItself(pieces[a.piece].geometry)) continue;
+          // A piece has been judged against itself when it was cut.
+          if (a.piece == b.piece) continue;
           if (marked(zoneFaults, a.zone) && marked(zoneFaults, b.zone)) continue;
           if (conflict(a, b, distances)) {
             mark(zoneFaults, a.zone);
